The snapping tests only know a second monitor that stands to the right of the first, level with the top of the desktop. Snap zones are only checked on a work area that touches the desktop's left edge. A mistake that appears when one monitor is above the other, or when a monitor is inset from the desktop's left edge, would go unnoticed. Please cover a stacked layout with an inset lower monitor: the zones and halves of its work area, which monitor a point or window belongs to, and the work area left by a panel on either monitor.

The zone test uses the work area `QRectF(0, 28, 1280, 772)`, whose left edge is the left edge of the desktop. On such an area, an x coordinate and a distance from the left edge are the same number. The monitor test uses `{0, 0, 1280, 800}` and `{1280, 0, 1920, 1080}`, and the work-area test describes its two monitors as side by side. So the second monitor is always offset horizontally, and never vertically.

The need is not a known defect but a class of mistakes that these inputs cannot reveal. Suppose `zoneAt` compared `point.x()` with `edgeThreshold` alone and forgot `area.left()`. On the present area the left band would still end at x 24, so the result would be the same. On an area that starts at x 320, the band has to end at 344, and the same mistake would give no zone for a point at (344, 1500), where `leftHalf` is right.

I want one layout that makes both axes matter, so I put a 1920 × 1080 monitor on top and a 1280 × 1024 monitor below it, with its left edge at x 320. The inset is deliberate. If both monitors started at x 0, the horizontal offsets would again be zero, and there would be no desktop area to the left of the lower monitor that belongs to neither. Four tests need these rectangles or the work area derived from them, so the two monitors become file-level constants, `upperMonitor` and `lowerMonitor`.

For the zones I take the lower monitor with a 40-pixel panel at the bottom, which gives `QRectF(320, 1080, 1280, 984)`. It spans 320 to 1600 across and 1080 to 2064 down. The header says that a band includes its inner edge, 24 inside, so the last points that count are x 344, x 1576, y 1104 and y 2040. One unit further in, the answer has to be `std::nullopt`. I check both sides of all four limits, plus a point 10 inside each corner, because corners come before edges.

For the frames, the present check of a second monitor covers only `rightHalf`, on an area whose top is 0. I add `leftHalf`, `topHalf`, `bottomHalf` and `bottomRightQuarter` on the stacked work area. Its size, 1280 by 984, is even both ways, so the halves are exactly 640 and 492 and no rounding is involved. I leave the thirds out here, because 1280 does not divide by three and the expectation would then be about rounding rather than position. The bottom half starts at 1080 + 492, which is 1572.

For `monitorAt`, the seam is now horizontal: (960, 1079) belongs to monitor 0 and (960, 1080) to monitor 1. The inset adds a point that is the counterpart of (100, 900) in the side-by-side list, which is below the smaller monitor. At (319, 1500) the pointer is within the desktop's width but left of the lower monitor, so the answer is none, while (320, 1500) gives monitor 1. For `monitorOf`, a window across the seam belongs to the earlier monitor, one that starts exactly at y 1080 belongs to the lower one, and one in the empty space at the lower left belongs to neither.

The work areas gain the most. `workArea` counts a strip when its inner edge lies on the monitor and its range meets that monitor. With stacked monitors, these two conditions swap roles. A dock along the lower monitor's left edge has a `left` value of 368, which is 320 plus 48, and its range is 1080 to 2103. Its inner edge at x 368 also falls within the width of the upper monitor, so only the range keeps the upper one whole.

The expected result is `QRect(368, 1080, 1232, 1024)` for the lower monitor and the untouched `upperMonitor` for the upper one. Code that looked only at the inner edge would narrow the upper monitor to a width of 1552 as well. A panel on the lower monitor's right edge tests the same rule from the other side: its strip is 380 wide, 320 beside the monitor and 60 on it.

The opposite case is a strip whose range meets both monitors while its inner edge lies on only one. A bottom panel on the upper monitor is measured from the desktop's bottom at 2104, across the whole lower monitor, so a 32-pixel panel has a strip of 1056. Its inner edge is at y 1048, which leaves the upper monitor 1048 high and the lower one whole. The older four-value form belongs here too: a 48-pixel strip on the left covers the full height, yet it ends before x 320 and so narrows only the upper monitor.

I considered adding the stacked rows to the existing work-area table, but its desktop size and its two monitors are fixed for the whole test, so a separate test with the same row style is clearer. The monitor lists can share one test, since the list is an argument of each call. All the expected values follow from the documented rules in the headers, so I expect these checks to pass without any change to the rules themselves.

@@ -9,6 +9,28 @@
 std::string describe(std::optional<SnapZone> zone)
 {
     return zone ? id(*zone).toStdString() : "none";
+}
+
+// One monitor above the other: 1920 × 1080 on top, 1280 × 1024 below it and 320 in from the left.
+constexpr QRect upperMonitor(0, 0, 1920, 1080);
+constexpr QRect lowerMonitor(320, 1080, 1280, 1024);
+
+TEST(WindowSnapRules, ZonesAreMeasuredFromTheWorkAreasOwnEdges)
+{
+    // The lower monitor with a 40-pixel panel at the bottom: 320 to 1600 across, 1080 to 2064 down.
+    const QRectF area(320, 1080, 1280, 984);
+    EXPECT_EQ(WindowSnapRules::zoneAt({330, 1090}, area), SnapZone::topLeftQuarter);
+    EXPECT_EQ(WindowSnapRules::zoneAt({1590, 1090}, area), SnapZone::topRightQuarter);
+    EXPECT_EQ(WindowSnapRules::zoneAt({330, 2054}, area), SnapZone::bottomLeftQuarter);
+    EXPECT_EQ(WindowSnapRules::zoneAt({1590, 2054}, area), SnapZone::bottomRightQuarter);
+    EXPECT_EQ(WindowSnapRules::zoneAt({344, 1500}, area), SnapZone::leftHalf);
+    EXPECT_EQ(WindowSnapRules::zoneAt({345, 1500}, area), std::nullopt);
+    EXPECT_EQ(WindowSnapRules::zoneAt({1576, 1500}, area), SnapZone::rightHalf);
+    EXPECT_EQ(WindowSnapRules::zoneAt({1575, 1500}, area), std::nullopt);
+    EXPECT_EQ(WindowSnapRules::zoneAt({960, 1104}, area), SnapZone::maximize);
+    EXPECT_EQ(WindowSnapRules::zoneAt({960, 1105}, area), std::nullopt);
+    EXPECT_EQ(WindowSnapRules::zoneAt({960, 2040}, area), SnapZone::bottomHalf);
+    EXPECT_EQ(WindowSnapRules::zoneAt({960, 2039}, area), std::nullopt);
 }
 
 TEST(WindowSnapRules, ZonesOfAWorkAreaBelowAPanel)
@@ -66,11 +88,19 @@
         EXPECT_EQ(WindowSnapRules::frame(row.zone, area), row.frame) << id(row.zone).toStdString();
     // A second monitor's area is split where it lies.
     EXPECT_EQ(WindowSnapRules::frame(SnapZone::rightHalf, QRect(1280, 0, 1920, 1080)), QRect(2240, 0, 960, 1080));
+    // So is one below the first monitor, here with a 40-pixel panel at its bottom.
+    const QRect below(320, 1080, 1280, 984);
+    EXPECT_EQ(WindowSnapRules::frame(SnapZone::leftHalf, below), QRect(320, 1080, 640, 984));
+    EXPECT_EQ(WindowSnapRules::frame(SnapZone::topHalf, below), QRect(320, 1080, 1280, 492));
+    EXPECT_EQ(WindowSnapRules::frame(SnapZone::bottomHalf, below), QRect(320, 1572, 1280, 492));
+    EXPECT_EQ(WindowSnapRules::frame(SnapZone::bottomRightQuarter, below), QRect(960, 1572, 640, 492));
 }
 
 TEST(WindowSnapRules, MonitorsOfPointsAndWindowsInListOrder)
 {
+    // Side by side, and one above the other.
     const QList<QRect> monitors{{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
+    const QList<QRect> stacked{upperMonitor, lowerMonitor};
     EXPECT_EQ(WindowSnapRules::monitorAt({1279, 5}, monitors), 0);
     EXPECT_EQ(WindowSnapRules::monitorAt({1280, 5}, monitors), 1);
     EXPECT_EQ(WindowSnapRules::monitorAt({100, 900}, monitors), std::nullopt); // below the smaller monitor
@@ -78,6 +108,14 @@
     EXPECT_EQ(WindowSnapRules::monitorOf({1200, 100, 900, 300}, monitors), 0);
     EXPECT_EQ(WindowSnapRules::monitorOf({1300, 900, 100, 100}, monitors), 1);
     EXPECT_EQ(WindowSnapRules::monitorOf({5000, 100, 100, 100}, monitors), std::nullopt);
+
+    EXPECT_EQ(WindowSnapRules::monitorAt({960, 1079}, stacked), 0);
+    EXPECT_EQ(WindowSnapRules::monitorAt({960, 1080}, stacked), 1);
+    EXPECT_EQ(WindowSnapRules::monitorAt({320, 1500}, stacked), 1);
+    EXPECT_EQ(WindowSnapRules::monitorAt({319, 1500}, stacked), std::nullopt); // left of the lower monitor
+    EXPECT_EQ(WindowSnapRules::monitorOf({960, 1000, 400, 600}, stacked), 0);
+    EXPECT_EQ(WindowSnapRules::monitorOf({400, 1080, 300, 200}, stacked), 1);
+    EXPECT_EQ(WindowSnapRules::monitorOf({0, 1200, 200, 200}, stacked), std::nullopt);
 }
 
 TEST(SnapEvaluationThrottle, OneEvaluationPerThirtiethOfASecondAndTheLastOneDue)
@@ -123,6 +161,33 @@
     EXPECT_EQ(FrameExtents::fromValues({0xFFFFFFFF, 4, 20, 4}), (FrameExtents{0, 4, 20, 4}));
 }
 
+TEST(EwmhGeometry, WorkAreasOfMonitorsOneAboveTheOther)
+{
+    using ewmh::Strut;
+    const QSize desktop(1920, 2104);
+    const auto strut = [&](QList<std::uint32_t> values) { return Strut::fromValues(values, desktop); };
+    const struct {
+        const char* what;
+        Strut panel;
+        QRect workUpper;
+        QRect workLower;
+    } rows[] = {
+        {"a top panel on the upper", strut({0, 0, 28, 0, 0, 0, 0, 0, 0, 1919, 0, 0}), {0, 28, 1920, 1052}, lowerMonitor},
+        // Measured from the desktop's bottom, across the lower monitor.
+        {"a bottom panel on the upper", strut({0, 0, 0, 1056, 0, 0, 0, 0, 0, 0, 0, 1919}), {0, 0, 1920, 1048}, lowerMonitor},
+        {"a bottom panel on the lower", strut({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 320, 1599}), upperMonitor, {320, 1080, 1280, 984}},
+        // The inner edges of these two are within the upper monitor's width: only the range tells them apart.
+        {"a left dock on the lower", strut({368, 0, 0, 0, 1080, 2103, 0, 0, 0, 0, 0, 0}), upperMonitor, {368, 1080, 1232, 1024}},
+        {"a right dock on the lower", strut({0, 380, 0, 0, 0, 0, 1080, 2103, 0, 0, 0, 0}), upperMonitor, {320, 1080, 1220, 1024}},
+        // The whole left edge, but it ends before the lower monitor begins.
+        {"a left panel, old style", strut({48, 0, 0, 0}), {48, 0, 1872, 1080}, lowerMonitor},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ewmh::workArea(upperMonitor, desktop, {row.panel}), row.workUpper) << row.what;
+        EXPECT_EQ(ewmh::workArea(lowerMonitor, desktop, {row.panel}), row.workLower) << row.what;
+    }
+}
+
 TEST(EwmhGeometry, WorkAreasPerMonitorFromThePanelsStrips)
 {
     using ewmh::Strut;
